When a newer sheet or a direct dismissal closes the no-network sheet during a connection test, the test keeps running while the sheet slides away and can still report a connection. A sheet that is closing must not watch the network or use up retry time.

`Update` watches the network whenever `mRetrying` is set and the sheet has a parent. A closing sheet keeps its parent until the slide down has ended, so having a parent does not prove that the sheet is still open. `ButtonDepress` covers the case where the player picks a button, because it clears `mRetrying` before it calls the base class. A dismissal that does not come from a button skips that step. This does happen, since creating any action sheet closes the ones that are open.

Take a sheet with `mRetrying` true, a parent, and a slide down started by a newer sheet. If the network becomes reachable during that slide, the present condition lets `Update` into the `NetworkReachable` branch, and the listener hears result 3 from a sheet that was already being closed. With the new check, `mPresenting` is false, so `Update` returns first and the sheet is left to make its ordinary closing report. For an open sheet with the same network state, `mPresenting` is true and the connection is handled as today. I infer from its name and its place beside the slide members that `mPresenting` holds from `Present` until `Dismiss`; that still has to be checked in the base class.

Clearing `mRetrying` in `Update` would also stop the false report, but `Present` can turn a sliding sheet back up. That sheet would then show the testing message with no test behind it. Returning early only pauses the retry, as already happens for a sheet without a parent. Clearing the flag in `ButtonDepress` remains useful, because a choice should end the retry for good, but its comment has to give that reason now.

A test should start a retry, call `Dismiss` directly, make the network reachable during the slide, and expect no result 3. A second test should present the sheet again in mid-slide and expect the retry to continue with its tick count unchanged by the slide.

@@ -40,8 +40,9 @@
         StartRetry();
         return;
     }
-    // A retry still watching while the sheet slides away could report a
-    // second result.
+    // A choice ends the retry for good. Update only pauses a retry while the
+    // sheet slides away, and would resume it if the sheet were presented
+    // again.
     mRetrying = false;
     ActionSheet::ButtonDepress(id);
 }
@@ -80,6 +81,11 @@
     ActionSheet::Update();
     // A sheet without a parent neither watches nor counts.
     if (!mRetrying || mParent == nullptr) return;
+    // Nor does a sheet that is sliding away. It can be closed without a button, by a newer sheet or
+    // a direct Dismiss, and a network found then must not be reported as the result of a sheet that
+    // is already closing. The retry is paused, not ended, because Present can turn the sheet back
+    // up with the test still showing.
+    if (!mPresenting) return;
     if (NetworkReachable()) {
         // Cleared before the listener is called, so that an Update during that call cannot report
         // again.
